Text drawn through a device font shows the face's missing-glyph mark wherever the matched face lacks a character. A font whose face is an installed Latin one therefore turns Chinese names into rows of identical marks, even when another installed face has those characters. A character missing from the font's own face should be drawn at the same pixel size from an installed face that has it, and should advance by that glyph's width. Characters the font's own face has must look as they do now, and line height must not change. If no usable installed face has the character, the mark stays.

The problem starts in `FaceSize::Get`. It asks `FT_Get_Char_Index` for the character's index and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no glyph for a character, and glyph 0 is the face's missing-glyph mark. The code never tests for 0, so the mark is rendered, stored in `glyphs_` under that character and returned on every later call as if it were a real glyph.

That matters because the text drawn here is GBK, and callers pass names that can mix Latin letters and Chinese. A face that is not installed maps to a Chinese face, so the usual "宋体" case is probably fine. The gap opens when the requested face is installed but covers only part of the text. Then the exact match is honoured and the Chinese part becomes unreadable, although the system has a face that could draw it.

The first design question is what to ask for a replacement. `font::MatchFace` answers for a family name, and besides the path and index it reports only whether the face has a glyph for 中. Asking it for the default family would give one Chinese face, but that face may itself lack a rarer GBK character. I prefer to ask fontconfig about the character itself, because the missing character is exactly what the replacement has to supply. This file already includes fontconfig's header, so that needs no new dependency.

The query is a pattern holding a character set with that one character, the language `zh-cn` and a preference for scalable faces. The language matters because many ideographs exist in Japanese and Chinese faces with slightly different shapes, and Simplified Chinese forms are the ones wanted here. Scalability matters because a font may be requested at any size up to 512 pixels, while a bitmap-only face can be opened only at the sizes it carries.

fontconfig returns its nearest match, so a successful call does not prove that the face has the character. I therefore do not trust `MatchCharacter` alone. Once the face is open, `Has` asks FreeType the same question that `Make` will ask later. If the answer is no, `from` stays on the font's own face and the result is its missing-glyph mark, exactly as now.

Opening the replacement should go through the code that already opens a matched face, with its shared `faces` entries, its search for a face with a suitable bitmap strike and its size setting. All of that depends only on a file, an index and a pixel size, while the part before it interprets the font's name and height. I split the function after the 512-pixel check: `OpenFace` keeps the interpretation and `OpenFile` takes the rest. Copying the opening steps instead would leave two places to keep in agreement.

`FaceSize` does not need a new field for its size. FreeType keeps the current vertical size in `face_->size->metrics.y_ppem`, and `FT_Set_Pixel_Sizes` sets it to the requested pixel count. Reading it back leaves the constructor unchanged and guarantees that the borrowed glyph matches the size actually in force on the font's own face.

Rendering becomes `Make`, which takes a character and draws it from this face alone. `Get` keeps the cache and chooses the face to draw from. Keeping the two apart also rules out recursion: the replacement is asked for `Make`, never for `Get`, so it cannot start a search of its own. If fontconfig names the same face again because nothing better is installed, `Has` fails on it and the search ends there.

The borrowed glyph is stored in the requesting face's `glyphs_`, under the same key as any other. The fontconfig query therefore runs once per missing character for each face and size, not on every frame. A character that no usable face supplies is stored too, as the mark, so it does not trigger a new query on each draw. A face installed while the program runs is not picked up for a character already stored, which I accept because matched family names are remembered as well.

Take a 12-pixel font on an installed Latin face and the character 中, U+4E2D. Today `FT_Get_Char_Index` gives 0, `FT_Load_Glyph` loads glyph 0, and the mark is stored for U+4E2D. With the new code `Has` is false, `MatchCharacter` supplies a file and index, and `OpenFile` opens that face at 12 pixels. If `Has` is true there, its `Make` produces the real ideograph, which is what gets stored.

For the letter A in the same font, `Has` is true immediately. No query runs, `from` remains `this`, and `Make` performs the same load, the same optional `FT_Render_Glyph` and the same `TakeGlyph` as before. The ideographic space U+3000 is a less obvious gain: a Latin face without it draws a visible mark today, whereas a borrowed glyph should be blank and simply move the pen.

Metrics need some care. A glyph's `top` is measured from the baseline, so a borrowed glyph can sit on the font's own baseline, provided the drawing code places glyphs by that value, which it probably does but which I should check. I leave `ascent_` and `lineHeight_` alone, because changing them when a particular character appears would make the height of a line depend on its contents. A tall ideograph on a face with a small ascent may lose a row at the top of a tight rectangle. The advance does change for replaced characters, since an ideograph is usually wider than the mark, and a caller that fits text closely will notice.

Two matters of safety remain. The `FaceSize` that `OpenFile` returns is held by the engine's `faces` map as well as by the local pointer, and the glyph is stored by value, so no stored glyph refers to the other face after `Get` returns. `Get` now touches shared engine state, so it must run under the engine's lock. The drawing path should already hold it for FreeType's sake; I state the requirement beside the declaration, and `Get` must not take the lock again.

A test should draw 中 with an installed Latin face and compare its ink with that of a second missing character; today both show the same mark, and afterwards they must differ. It should also check that a Latin letter keeps its pixels and that the returned height is the same with and without the Chinese character. Because the outcome depends on installed fonts, the test has to skip when the machine lacks either a Latin-only face or a Chinese one.

@@ -2,7 +2,9 @@
 // fontconfig (a face that is not installed, such as "宋体", falls back to
 // the best Simplified Chinese face), and its glyphs are made by FreeType as
 // one-bit masks, crisp as the original's small bitmap fonts (both through
-// platform/font).
+// platform/font). A character that the matched face lacks is drawn from an
+// installed face that has it, which fontconfig is asked for here; the line
+// keeps the baseline and the height of the font's own face.
 //
 // Limits: unsmoothed glyphs; DrawText formats the game scenes use.
 // Depends on: fontconfig, FreeType; platform/font, platform/gdi (GetObject of
@@ -40,17 +42,23 @@
 
   int Ascent() const { return ascent_; }
   int LineHeight() const { return lineHeight_; }
+  bool Has(char32_t ch) const { return FT_Get_Char_Index(face_, ch) != 0; }
+  // The glyph of a character, kept for the next time: this face's own, or,
+  // where it has none, that of an installed face that has the character.
+  // Called under the engine's lock.
   const Glyph& Get(char32_t ch);
 
  private:
+  Glyph Make(char32_t ch) const;
+
   FT_Face face_;
   int ascent_, lineHeight_;
   std::map<char32_t, Glyph> glyphs_;
 };
 
-const Glyph& FaceSize::Get(char32_t ch) {
-  auto it = glyphs_.find(ch);
-  if (it != glyphs_.end()) return it->second;
+// The glyph from this face alone; the face's missing-glyph mark for a
+// character it lacks.
+Glyph FaceSize::Make(char32_t ch) const {
   Glyph g;
   const FT_UInt index = FT_Get_Char_Index(face_, ch);
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
@@ -60,7 +68,7 @@
     }
     font::TakeGlyph(slot, &g);
   }
-  return glyphs_.emplace(ch, std::move(g)).first->second;
+  return g;
 }
 
 // FreeType and fontconfig are used under one lock; faces are shared by
@@ -94,6 +102,36 @@
   return true;
 }
 
+// The installed face fontconfig finds nearest for one character, scalable
+// and made for Simplified Chinese where there is a choice. Nearest is not
+// certain: the face may lack the character too, so the caller asks the face
+// once it is open.
+bool MatchCharacter(char32_t ch, std::string* file, int* index) {
+  FcPattern* want = FcPatternCreate();
+  FcCharSet* chars = FcCharSetCreate();
+  FcPattern* found = nullptr;
+  if (want != nullptr && chars != nullptr && FcCharSetAddChar(chars, ch)) {
+    FcPatternAddCharSet(want, FC_CHARSET, chars);
+    FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, want, FcMatchPattern);
+    FcDefaultSubstitute(want);
+    FcResult result = FcResultNoMatch;
+    found = FcFontMatch(nullptr, want, &result);
+  }
+  FcChar8* path = nullptr;
+  const bool ok = found != nullptr && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
+                  FcPatternGetInteger(found, FC_INDEX, 0, index) == FcResultMatch;
+  // The path belongs to the pattern, so it is copied before that goes.
+  if (ok) *file = reinterpret_cast<const char*>(path);
+  if (found != nullptr) FcPatternDestroy(found);
+  if (chars != nullptr) FcCharSetDestroy(chars);
+  if (want != nullptr) FcPatternDestroy(want);
+  return ok;
+}
+
+std::shared_ptr<FaceSize> OpenFile(FontEngine& e, const std::string& file, int index, int pixels);
+
 // What the device needs of a GDI font.
 struct FontSpec {
   std::string face;  // GBK
@@ -115,6 +153,12 @@
   // faces is near enough the em as well.
   const int pixels = want.height < 0 ? -want.height : (want.height > 0 ? want.height : 12);
   if (pixels > 512) return nullptr;
+  return OpenFile(e, file, index, pixels);
+}
+
+// One face of a font file at a pixel size, shared with whoever opened it
+// before; NULL when it does not open or has no such size.
+std::shared_ptr<FaceSize> OpenFile(FontEngine& e, const std::string& file, int index, int pixels) {
   const std::string key = file + "|" + std::to_string(index) + "|" + std::to_string(pixels);
   auto it = e.faces.find(key);
   if (it != e.faces.end()) return it->second;
@@ -147,6 +191,23 @@
   auto made = std::make_shared<FaceSize>(face, ascent, ascent + descent);
   e.faces[key] = made;
   return made;
+}
+
+const Glyph& FaceSize::Get(char32_t ch) {
+  auto it = glyphs_.find(ch);
+  if (it != glyphs_.end()) return it->second;
+  const FaceSize* from = this;
+  std::shared_ptr<FaceSize> other;
+  std::string file;
+  int index = 0;
+  if (!Has(ch) && MatchCharacter(ch, &file, &index)) {
+    other = OpenFile(Engine(), file, index, static_cast<int>(face_->size->metrics.y_ppem));
+    if (other != nullptr && other->Has(ch)) from = other.get();
+  }
+  // Make, not Get, of the other face: it must not go looking in its turn.
+  // What is found is kept here, the mark of a character found nowhere too,
+  // so that fontconfig is asked once a character and not once a frame.
+  return glyphs_.emplace(ch, from->Make(ch)).first->second;
 }
 
 class SoftFont final : public ID3DXFont {
